The tests for subprocess shells follow only commands that finish by themselves. Nothing checks what `vcShell.h` promises in the other cases: a restart while a command still runs fails with 1224, a region of another kind is refused with 1341, and a running command can be killed. Please cover these three, and show that a shell is usable again after a refused restart and after a kill. The existing framing test should also establish that a run is really in progress before waiting for its end. Existing checks must stay as strict as they are.

The tests wait for a run with `ended`, which serves the event loop until `vcShellSys(r)` is null and gives up after 20 seconds. That is the only condition it can wait for. It suits a command that finishes alone or after one typed line, but it offers no way to stop in the middle of a run. The documented behaviour I want to cover mostly happens there: a restart is refused while the command runs, and a kill needs something alive to kill.

`ended` also has a blind spot. If a shell never starts its command, `vcShellSys(r)` is null from the beginning, the loop body does not execute and the function returns true at once. In the framing test the transcript comparison would still fail afterwards, but it would not say why. An expectation that the subprocess is present, placed after creation and again after the restart with "exit 3", separates "did not start" from "wrote the wrong text". It is safe against a fast command, because `vcSys.h` says that the end of a subprocess arrives through the event loop, and no step is served between the start and the check.

For the waiting itself I keep the deadline and the 100 ms step, and make the condition a parameter. `served` takes a callable, `ended` passes the old condition to it, and a new `shown` waits until a given piece is in the transcript. The alternative is a fixed number of loop steps or a short sleep before acting, but that guesses at how fast the child's shell starts. Waiting for output that the command itself produces is deterministic, and a failure remains bounded by the same 20 seconds.

The piece to wait for needs some care, because the start line quotes the command. For "echo ready; head -1" the transcript opens with `["echo ready; head -1"]`, so a search for "ready" succeeds before the child has written anything. I therefore search for "\nready". In the start line the word follows a blank, so only real output at the beginning of a line matches. I leave out a trailing line feed, since whether the last one is already displayed while the command runs is a detail of the command shell that this test does not need.

The refusal test starts that command, waits for "\nready" and asks for a restart with "echo two". At this point `head` is waiting for input, so the run cannot end by accident. The failure has to contain 1224, and the record's `command` has to be the first one still. Then the line "go" lets `head` finish with status 0, and "echo two" must not occur in the transcript. The same restart is accepted after that, which shows that the refusal depends on the running command and leaves the shell usable.

For failures I look for the number inside the text that `FailureOf` returns, and do not compare the whole text. `vcTestUtil.h` describes that text as "E" followed by the numbers of the failure's chain, so a wrapped failure may carry more than one number. The header of the shell promises 1224 and 1341, not the shape of the chain. The text is printed when a check fails, so a wrong number is still easy to read.

The kill test uses "echo ready; exec sleep 60". The `exec` replaces the command interpreter, so the signal reaches the process that is sleeping and no grandchild is left to keep the terminal open. Sixty seconds is longer than the 20 second limit, so under `ended` this run can only finish in time if the kill works. I pass `vcSysSevere`, because the test is about ending the run and not about how a program reacts to the milder strength.

The wording of the end line for a signalled child is not something the shell's header states, so I do not invent an expectation for it. What must hold is that the transcript does not claim "exited with status 0]" for a killed command. Restarting with "echo two" afterwards has to give the start line, "two", a blank line and the end line with status 0, which is the same framing that the existing test pins for "echo one".

For the region of another kind, the child command shell is the natural candidate: it is a live region, it belongs to this very shell, and passing it by mistake is plausible. All five region-taking operations of `vcShell.h` are tried on it, and each has to fail with 1341. The run has already ended by then, so the transcript can be compared before and after to show that the refused calls wrote nothing into it.

The new tests and the bytes test all create a shell with one command and no preferences, so I give that creation a small helper, `started`. The bytes test passes the same name and the same command through it, and its typed line still goes out immediately after creation. The framing test keeps its own creation call, because it sets the prompt to "% ". The comment at the head of the file should mention refusals and kills too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // vcShellTest.cc -- subprocess shells without a window: runs served by the
 // inter-tool layer's own loop, the transcript read back from the child
-// shell's editor.
+// shell's editor; also runs that are killed, and what a shell refuses.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +52,25 @@
         vcRegionData(r, vcShellVT);
         return reinterpret_cast<vcShell*>(qxTypeReturnDataV);
     }
-    // Serves the child until the run has ended, 20 s at most.
+    // A shell running one command, without preferences.
+    static vcRegion* started(const char* name, const char* line) {
+        qxWord command = reinterpret_cast<qxWord>(line);
+        return vcRegionCreate(name, vcShellFacV, qxStringVT, &command,
+                              static_cast<const char*>(nullptr));
+    }
+    // Serves the child until the run has ended.
     static bool ended(vcRegion* r) {
+        return served([&] { return vcShellSys(r) == nullptr; });
+    }
+    // Serves the child until the transcript holds piece.
+    static bool shown(vcRegion* r, const char* piece) {
+        return served([&] { return text(r).find(piece) != std::string::npos; });
+    }
+    // Serves the child until done() is true, 20 s at most.
+    template <class Done>
+    static bool served(Done done) {
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (vcShellSys(r) != nullptr) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > limit) return false;
             struct timeval step = {0, 100000};
             vipcEvSaStep(&step);
@@ -69,9 +84,11 @@
     qxWord command = reinterpret_cast<qxWord>("echo one");
     vcRegion* r = vcRegionCreate("one", vcShellFacV, qxStringVT, &command, "prompt",
                                  reinterpret_cast<qxWord>("% "), static_cast<const char*>(nullptr));
+    EXPECT_TRUE(vcShellSys(r) != nullptr);
     ASSERT_TRUE(ended(r));
     EXPECT_EQ(text(r), "[\"echo one\"]\none\n\n[\"echo one\" exited with status 0]\n% ");
     vcShellRestart(r, "exit 3", nullptr);
+    EXPECT_TRUE(vcShellSys(r) != nullptr);
     ASSERT_TRUE(ended(r));
     EXPECT_EQ(text(r), "[\"echo one\"]\none\n\n[\"echo one\" exited with status 0]\n"
                        "[\"exit 3\"]\n\n[\"exit 3\" exited with status 3]\n% ");
@@ -82,9 +99,7 @@
 // (it drops control bytes and a carriage return next to a line feed
 // goes); typed lines with line feeds go out as one line.
 TEST_F(vcShellT, AnyBytesOfOutputAndTypedLinesWithLineFeeds) {
-    qxWord command = reinterpret_cast<qxWord>("printf 'x\\001\\377\\033[1mz\\r\\n'; head -1");
-    vcRegion* r = vcRegionCreate("bytes", vcShellFacV, qxStringVT, &command,
-                                 static_cast<const char*>(nullptr));
+    vcRegion* r = started("bytes", "printf 'x\\001\\377\\033[1mz\\r\\n'; head -1");
     vcShellTypeIn(r, "a\nb", 1);
     ASSERT_TRUE(ended(r));
     std::string t = text(r);
@@ -94,4 +109,54 @@
     vcRegionDestroy(r);
 }
 
+// The start line quotes the command, so output is awaited at a line start.
+TEST_F(vcShellT, ARestartIsRefusedOnlyWhileTheCommandRuns) {
+    vcRegion* r = started("busy", "echo ready; head -1");
+    ASSERT_TRUE(shown(r, "\nready"));
+    std::string failure = FailureOf([&] { vcShellRestart(r, "echo two", nullptr); });
+    EXPECT_NE(failure.find("1224"), std::string::npos) << failure;
+    EXPECT_STREQ(vcShellData(r)->command, "echo ready; head -1");
+    vcShellTypeIn(r, "go", 1);
+    ASSERT_TRUE(ended(r));
+    std::string t = text(r);
+    EXPECT_NE(t.find("exited with status 0]"), std::string::npos) << t;
+    EXPECT_EQ(t.find("echo two"), std::string::npos) << t;
+    vcShellRestart(r, "echo two", nullptr);
+    ASSERT_TRUE(ended(r));
+    EXPECT_NE(text(r).find("\ntwo\n"), std::string::npos) << text(r);
+    vcRegionDestroy(r);
+}
+
+// The command outlasts the waiting limit: only the kill ends it in time.
+TEST_F(vcShellT, AKilledRunEndsAndTheNextOneIsFramed) {
+    vcRegion* r = started("kill", "echo ready; exec sleep 60");
+    ASSERT_TRUE(shown(r, "\nready"));
+    vcShellKill(r, vcSysSevere);
+    ASSERT_TRUE(ended(r));
+    EXPECT_EQ(text(r).find("exited with status 0]"), std::string::npos) << text(r);
+    vcShellRestart(r, "echo two", nullptr);
+    ASSERT_TRUE(ended(r));
+    EXPECT_NE(text(r).find("[\"echo two\"]\ntwo\n\n[\"echo two\" exited with status 0]"),
+              std::string::npos) << text(r);
+    vcRegionDestroy(r);
+}
+
+// The child command shell is a region of another kind.
+TEST_F(vcShellT, ARegionOfAnotherKindIsRefused) {
+    vcRegion* r = started("kind", "echo one");
+    ASSERT_TRUE(ended(r));
+    std::string before = text(r);
+    vcRegion* child = vcShellData(r)->txshell;
+    const std::string failures[] = {
+        FailureOf([&] { vcShellTypeIn(child, "x", 1); }),
+        FailureOf([&] { vcShellPrintString(child, "x"); }),
+        FailureOf([&] { vcShellKill(child, vcSysNormal); }),
+        FailureOf([&] { vcShellRestart(child, "echo two", nullptr); }),
+        FailureOf([&] { vcShellSys(child); }),
+    };
+    for (const std::string& f : failures) EXPECT_NE(f.find("1341"), std::string::npos) << f;
+    EXPECT_EQ(text(r), before);
+    vcRegionDestroy(r);
+}
+
 }  // namespace
